The codec tests cannot yet back a speed-up of the conversions they cover. Names are checked at a few indexes, Base64 against a handful of bytes, text with inputs such as "abc", and records with a few members. A faster formatter, block-wise Base64 or text conversion, or a different growth policy in the writer could break at sizes that these inputs do not reach. Extend the tests to digit-count changes, Base64 lengths on both sides of block boundaries, non-ASCII characters at varying positions in a text, and large records, so that such work can be done safely.

The functions under test are the ones somebody would want to make faster. chunkName and makeJsonArrayNameFromIndex format numbers, encodeBase64 and decodeBase64 walk whole byte arrays, and the lite variant conversions touch each item and each character of a record. I have not measured any of them, so I do not claim which one costs most. What I can do in a test file is pin their results where a faster version would most likely differ from a simple one.

The present inputs are small. The generated names are checked at 0, 42 and INT_MAX. The Base64 test starts from five bytes, 'a', 'b', 'c', 0 and 0xff. The record with one text holds "abc", and the empty byte array case round-trips a record of two members. These are good checks of the rules, but none of these inputs is long enough to enter a loop that handles 16 or 32 bytes at a time, so a mistake in such a loop would pass.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results at the sizes where optimised code changes path are stable, and they are what a reviewer needs when somebody replaces a simple loop. This work therefore makes nothing faster by itself; it prepares for that step.

For numbers, the risky places are the powers of ten, because that is where the digit count changes. A formatter that counts digits first, or emits them in pairs, typically fails at 99 and 100 or at 999 and 1000. Today 42 gives "i0000000042" and nothing is asked about 99 or 100. With the new loop, 99 must give "i0000000099" and 100 must give "i0000000100", and so on up to 1000000000, which has ten digits and needs no padding. INT_MAX stays as the top value.

The same boundaries apply to chunkName, in the form with only a number and in the form with a name and a number. The index 1000 must give "ImageDataSeq|1000!" and "CustomDataVarSeq|A1000!". The expected text comes from std::to_string, which prints plain decimal digits for an integer. The loop variable is 64 bits wide in both tests, because multiplying 1000000000 by ten once more, just before the loop ends, does not fit in 32 bits.

Base64 needs two kinds of check. Decoding the 64 characters of the alphabet in order uses each table entry once and must give 48 bytes, and encoding those bytes must give the same 64 characters back. After that, each length from 1 to 300 goes through both directions, so every remainder of a block of 3, 12, 24 or 48 bytes occurs several times. The encoded length is checked as well: 4 bytes give 8 characters and 300 bytes give 400. Comparing the length matters because the header promises text without line breaks, and a line break inserted into long text would be skipped again by the decoder and so stay hidden in a pure round trip.

The byte pattern is i * 7 + 1 cut to eight bits. Since 7 is odd, the first 256 positions contain each byte value exactly once, so the longer lengths also cover the high bytes that a signed char would spoil. I use ASSERT_EQ inside this loop, because one wrong tail would otherwise produce hundreds of near-identical failures.

For text, the usual shortcut is to copy a run of ASCII in blocks and fall back to the general conversion at the first other character. The fault to expect is leaving the run one character too early or too late. I therefore move a two-byte and a four-byte UTF-8 character together through a text, with 0 to 40 ASCII characters before them and the remainder of the 40 after them. "abc" never leaves the ASCII path. The expected bytes are written out as UTF-8 escapes, so they do not depend on the compiler's execution character set.

For the writer, growth is the concern. A level keeps the offsets of its children while it is open, and the byte buffer grows with them. A record with 1000 numbers, 1000 texts of 1 to 70 characters and one array of 100000 bytes makes both grow many times if they start small, which they probably do. The texts are never empty, because how an empty text reads back is a separate question that I do not want to settle here.

All expectations follow from the documented formats, so they should hold with the library as it is now, and no existing check changes. The added running time should be small: the Base64 loop handles about 45000 bytes in each direction, and the wide record is converted once each way. No new header is needed, since std::string, std::wstring and std::vector are already in use in these tests.

@@ -29,6 +29,15 @@
     EXPECT_EQ(JM::makeJsonArrayNameFromIndex(0), "i0000000000");
     EXPECT_EQ(JM::makeJsonArrayNameFromIndex(42), "i0000000042");
     EXPECT_EQ(JM::makeJsonArrayNameFromIndex(INT_MAX), "i2147483647");
+    // From power - 1 to power the number gains a digit and the padding loses a zero, which is where
+    // a hand-written formatter can go wrong.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        for (const long long index : {power - 1, power}) {
+            const std::string digits = std::to_string(index);
+            EXPECT_EQ(JM::makeJsonArrayNameFromIndex(static_cast<int>(index)),
+                      "i" + std::string(10 - digits.size(), '0') + digits);
+        }
+    }
     EXPECT_EQ(JM::makeJsonItemName("a", "u32"), "a_u32");
 }
 
@@ -71,6 +80,15 @@
     // The largest 32-bit unsigned index must keep its value; passed through a signed int it would
     // typically print as -1.
     EXPECT_EQ(JM::chunkName("ImageDataSeq|", 4294967295u), "ImageDataSeq|4294967295!");
+    // Both forms with a number, on each side of every change in the count of digits.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        for (const long long number : {power - 1, power}) {
+            const unsigned index = static_cast<unsigned>(number);
+            const std::string digits = std::to_string(index);
+            EXPECT_EQ(JM::chunkName("ImageDataSeq|", index), "ImageDataSeq|" + digits + "!");
+            EXPECT_EQ(JM::chunkName("CustomDataVarSeq|", "A", index), "CustomDataVarSeq|A" + digits + "!");
+        }
+    }
 }
 
 TEST(Codec, ChunkNamesIgnoreTheGlobalLocale) {
@@ -85,6 +103,26 @@
     std::locale::global(previous);
     EXPECT_EQ(plain, "ImageDataSeq|1234567!");
     EXPECT_EQ(named, "CustomDataSeq|X1000!");
+}
+
+// Code that handles several groups of three bytes at once needs a separate path for the rest, so
+// the lengths run over many block sizes and all their remainders.
+TEST(Codec, Base64OfManyLengths) {
+    // Each character of the alphabet once: 64 characters of six bits are 48 bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<unsigned char> packed = JM::decodeBase64(alphabet);
+    EXPECT_EQ(packed.size(), 48u);
+    EXPECT_EQ(JM::encodeBase64(packed.data(), packed.size()), json(alphabet));
+
+    // The factor is odd, so the first 256 elements hold every byte value once.
+    std::vector<unsigned char> bytes(300);
+    for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (unsigned size = 1; size <= bytes.size(); ++size) {
+        const json text = JM::encodeBase64(bytes.data(), size);
+        // The decoder skips line breaks, so only the length shows that the encoder wrote none.
+        ASSERT_EQ(text.get<std::string>().size(), (size + 2) / 3 * 4) << size;
+        ASSERT_EQ(JM::decodeBase64(text), std::vector<unsigned char>(bytes.data(), bytes.data() + size)) << size;
+    }
 }
 
 TEST(Codec, Base64) {
@@ -132,6 +170,22 @@
     w.Set(L"abc", L"T");
     w.LevelEnd();
     EXPECT_EQ(JM::jsonFromLiteVariant(finalize(w)), J(R"({"R_dic": {"T_str": "abc"}})"));
+}
+
+// A conversion that copies runs of ASCII in blocks must leave the run at the right character. The
+// two others take two and four bytes in UTF-8, and the second is a surrogate pair in the buffer.
+TEST(LiteVariantToJson, NonAsciiTextAtEveryPosition) {
+    for (unsigned before = 0; before <= 40; ++before) {
+        const std::wstring text =
+            std::wstring(before, L'a') + L"\u00e9\U0001F600" + std::wstring(40 - before, L'b');
+        const std::string utf8 =
+            std::string(before, 'a') + "\xc3\xa9\xf0\x9f\x98\x80" + std::string(40 - before, 'b');
+        CZxLiteVariantW w;
+        w.LevelBegin(L"R");
+        w.Set(text.c_str(), L"T");
+        w.LevelEnd();
+        EXPECT_EQ(JM::jsonFromLiteVariant(finalize(w)).at("R_dic").at("T_str"), json(utf8)) << before;
+    }
 }
 
 // Each value's type picks the suffix, and the name is kept as it is. An empty byte array and an
@@ -281,6 +335,18 @@
               J(R"({"R_dic": {"y_": null, "z_u32": 1}})"));
 }
 
+// The writer has to enlarge its buffer and the level's child table while the level is open, and no
+// member may be lost or changed by that.
+TEST(JsonToLiteVariant, LargeRecordComesBackWhole) {
+    const std::vector<unsigned char> big(100000, 0x5a);
+    json members = {{"big_bar", JM::encodeBase64(big.data(), big.size())}};
+    for (unsigned i = 0; i < 1000; ++i) {
+        members["n" + std::to_string(i) + "_u32"] = i;
+        members["t" + std::to_string(i) + "_str"] = std::string(i % 70 + 1, 'x');
+    }
+    EXPECT_EQ(liteRoundTrip(members).at("R_dic"), members);
+}
+
 TEST(JsonToLiteVariant, DeepNestingIsRefused) {
     json deep = {{"leaf_i32", 1}};
     // Each pass wraps everything built so far, so the leaf ends up under 400 nested records, and
